The raw protocol tests say little about the server's settings. The sessions with a bad root or timeout get no input, so the lack of answers proves nothing, and no session checks that a good setting is accepted. We want proof that a refused setting leaves a waiting message unanswered. This should also cover a root that is a plain file, a bad root after a good one, a zero or negative timeout, and both settings bad at once. Good settings must serve. The initialize and overlong-line sessions should also check for exit status 0 and empty standard error.

The test for bad settings starts the server twice, once with `--root /no/such/dir` and once with `KZ9_MCP_TIMEOUT` set to `soon`. Both calls pass an empty list of lines. The first then checks `s.answers.empty()`, and its comment explains that the usage error is raised before the server reads any input. That explanation is sensible, but the check cannot support it, because a server that gets no message has nothing to answer either way.

Take the first session as it stands. The input is empty, the status is 2, and `answers` is empty. Now suppose the server read and answered its input first and only then complained about the root. With an empty input, the result would be exactly the same and the test would still pass. If the session carries one ping, such a server produces one answer and the check fails. So the smallest useful step is to feed a ping to every session that is about a setting.

The timeout half has a second hole, since it checks the status and the message but not the answers. I want both halves held to the same three facts: status 2, no answers, and the expected error text on standard error. That is a good reason to write those checks once in a helper, `expect_refused`, rather than repeat them beside each call. The helper keeps searching for the message instead of comparing the whole text, because the usage text is printed before it.

The opposite direction is missing too. Nothing in this test tells a server that refuses a bad root from one that refuses any `--root` at all, and the same goes for the timeout variable. I therefore add a test with a good root, a good timeout, and both together, each fed the same ping. It expects a clean end and exactly one answer, with id `probe` and an empty result object.

For the good root I use a fresh `base::TempDir`, not a fixed system path. It exists for as long as the test runs, is certainly a directory, and is removed afterwards. It also differs from the session's own directory, which is the default root, so the option really carries a value the server would not have picked by itself. The good timeout is `30`, a plain whole number. I avoid fractions, because the message only promises a positive number of seconds and I would have to check how the server parses them.

On the refusing side, the message texts themselves suggest the missing cases. The root message says the path is not a directory, so a path that exists but is a plain file belongs there. I write an empty file into the temporary directory and pass its path. Here I search only for the text up to the path, since the server may resolve a temporary path before printing it, and the spelling is not what this case is about. For `/no/such/dir` the full path stays pinned, as it is today.

The timeout message says the value must be a positive number, yet only a word is tried. With `0` or `-1`, a parser that checks just for a number would let the value through, and the present test would not notice. The new loop runs `soon`, `0` and `-1`, and expects each value back in quotes, so `0` must give `KZ9_MCP_TIMEOUT must be a positive number of seconds: '0'`. I leave out the empty string, because a server may reasonably treat an empty variable as unset.

The existing comment also says that the timeout check comes after the roots. That is a claim about order which no session tests, because the timeout session gives no `--root`. With both settings bad, the root error should be the one reported. I check that its text is there and that no error line about `KZ9_MCP_TIMEOUT` is. The absence check includes the `kz9_mcp: error: ` prefix, because the usage text may well mention the variable by name.

The same comment speaks of roots in the plural, so the option can probably be repeated. I add one session with a good root followed by `/no/such/dir`, and it must be refused with the usual text. This order is the safe one to pin: whether the server checks every root or only the last one given, the bad one is looked at. The reverse order would depend on which of the two it does, so I do not assert it.

The sessions that serve normally have a related weakness. The opening comment promises that the server exits 0 with a clean standard error when its input ends, but of the three tests that feed ordinary messages, only the broken-messages one checks this. The initialize test and the overlong-line test look at the answers alone. A server that answers both initialize requests and then crashes on the way out would pass today. I move the two existing checks into `expect_clean_end` and call it in those tests as well as in the new one.

In the initialize test the call goes before the `ASSERT_EQ` on the number of answers. That assertion ends the test when the count is wrong, and in that situation the exit status and the error text are just what one wants to read. In the overlong-line test it directly follows the session for the same reason.

I considered putting the clean-end check inside `run_server`, so that no test could forget it. That does not work, because the refused sessions go through the same function and must end with status 2. A parameter for the expected status would push the expectation into the runner and make each call harder to read. Two small helpers, one per kind of ending, leave the runner a runner and let each test name the ending it expects.

Shared helpers have one cost: a failure is reported at the helper's line rather than at the caller's. To make up for that, `expect_refused` prints the expected message with the status check, the error output with the text search, and any stray answers with the emptiness check. The table of good settings sets a `SCOPED_TRACE` for each case, and the timeout loop does so for each value, so a failing entry can be told from its neighbours.

The table needs the environment type again, so I name it `Env` and use it in the signature of `run_server` too. The type is the same, so calls that pass a braced list should compile as before. I also note there that `env` goes on top of the caller's environment, which is how `base::ProcessOptions` defines it. The opening comment of the tests gains a sentence about settings, as it describes only messages and the end of input so far.

@@ -1,6 +1,7 @@
 // The server program fed raw protocol lines: broken and odd messages get
 // their JSON-RPC errors (or none), the server keeps serving after each, and
-// it exits 0 with a clean standard error when its input ends.
+// it exits 0 with a clean standard error when its input ends. A bad root or
+// timeout setting is refused before any message is answered; good ones serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,12 @@
   std::string err;
 };
 
+// Variables set for the server, on top of the environment of the test itself.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Feeds `lines` to a server started with the settings in `args` and `env`.
 Session run_server(const std::vector<std::string>& lines, const std::vector<std::string>& args = {},
-                   std::vector<std::pair<std::string, std::string>> env = {}) {
+                   Env env = {}) {
   // The input is a file, so the server meets end of input and exits by itself. The same directory
   // is its working directory, and so its default root.
   base::TempDir dir("kz9-mcp-raw");
@@ -64,6 +69,24 @@
   return a;
 }
 
+// The input of the sessions that are about a setting: any server that gets to read it answers it.
+const std::string kPing = R"({"jsonrpc":"2.0","id":"probe","method":"ping"})";
+
+// The end of a session that served its whole input.
+void expect_clean_end(const Session& s) {
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err, "");
+}
+
+// The end of a session whose settings were refused: a usage error with `message`, and no answer
+// to the input. Only a session that was fed a message makes the missing answer count.
+void expect_refused(const Session& s, const std::string& message) {
+  EXPECT_EQ(s.status, 2) << message;
+  EXPECT_TRUE(s.answers.empty()) << json(s.answers).dump();
+  // Searched for, not compared whole, because the usage text is printed before the message.
+  EXPECT_NE(s.err.find("kz9_mcp: error: " + message), std::string::npos) << s.err;
+}
+
 TEST(McpServerRaw, BrokenMessagesGetTheirErrorsAndTheServerKeepsServing) {
   // Fourteen lines give ten answers. The two notifications, the stray response and the empty line
   // get none.
@@ -83,8 +106,7 @@
       "",
       R"({"jsonrpc":"2.0","id":"last","method":"ping"})",
   });
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.err, "");
+  expect_clean_end(s);
   // The order is certain because no tool call here passes its checks: every answer comes from the
   // reading thread, none from the worker. The first three ids are null, since neither unparsed
   // text nor a batch yields an id.
@@ -111,6 +133,9 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"0"}}})",
       R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"1999-01-01","capabilities":{},"clientInfo":{"name":"t","version":"0"}}})",
   });
+  // Before the count, which ends the test when it is wrong: the status and the error text then
+  // tell why.
+  expect_clean_end(s);
   ASSERT_EQ(s.answers.size(), 2u);
   EXPECT_EQ(s.answers[0]["result"]["protocolVersion"], "2024-11-05");
   // Compared with the server's own list, so adding a newer version there needs no change here.
@@ -124,6 +149,7 @@
   // valid JSON. Only its length can make it fail.
   std::string huge = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + std::string(17 << 20, 'x') + "\"}}";
   Session s = run_server({huge, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"});
+  expect_clean_end(s);
   ASSERT_EQ(s.answers.size(), 2u);
   // The id is null although the line holds 1, because an overlong line is dropped unparsed.
   EXPECT_EQ(without_message(s.answers[0]), error_of(-32700, nullptr));
@@ -132,21 +158,53 @@
 }
 
 TEST(McpServerRaw, ABadRootOrTimeoutSettingIsAUsageError) {
-  Session s = run_server({}, {"--root", "/no/such/dir"});
-  // Status 2 comes from the usage error, raised before the server reads any input, hence no
-  // answers.
-  EXPECT_EQ(s.status, 2);
-  EXPECT_TRUE(s.answers.empty());
-  // Searched for, not compared whole, because the usage text is printed before the message.
-  EXPECT_NE(s.err.find("kz9_mcp: error: --root is not a directory: /no/such/dir"), std::string::npos) << s.err;
+  // Every session here holds a ping. It stays unanswered because the usage error is raised before
+  // the server reads any input.
+  const std::string no_such_dir = "--root is not a directory: /no/such/dir";
+  expect_refused(run_server({kPing}, {"--root", "/no/such/dir"}), no_such_dir);
+
+  // A path that exists but is a plain file. How the message spells a temporary path is not pinned.
+  base::TempDir dir("kz9-mcp-root");
+  base::write_file(dir.path() + "/file", "");
+  expect_refused(run_server({kPing}, {"--root", dir.path() + "/file"}), "--root is not a directory: ");
+
+  // A good root does not excuse a bad one after it.
+  expect_refused(run_server({kPing}, {"--root", dir.path(), "--root", "/no/such/dir"}), no_such_dir);
 
   // No --root is given, so the default root passes and the timeout check, which comes after the
   // roots, is reached.
-  s = run_server({}, {}, {{"KZ9_MCP_TIMEOUT", "soon"}});
-  EXPECT_EQ(s.status, 2);
-  EXPECT_NE(s.err.find("kz9_mcp: error: KZ9_MCP_TIMEOUT must be a positive number of seconds: 'soon'"),
-            std::string::npos)
-      << s.err;
+  for (const char* value : {"soon", "0", "-1"}) {
+    SCOPED_TRACE(value);
+    expect_refused(run_server({kPing}, {}, {{"KZ9_MCP_TIMEOUT", value}}),
+                   std::string("KZ9_MCP_TIMEOUT must be a positive number of seconds: '") + value + "'");
+  }
+
+  // With both settings bad, that order makes the root the one reported.
+  Session s = run_server({kPing}, {"--root", "/no/such/dir"}, {{"KZ9_MCP_TIMEOUT", "soon"}});
+  expect_refused(s, no_such_dir);
+  EXPECT_EQ(s.err.find("kz9_mcp: error: KZ9_MCP_TIMEOUT"), std::string::npos) << s.err;
+}
+
+TEST(McpServerRaw, AGoodRootOrTimeoutSettingLetsTheServerServe) {
+  // Not the session's own directory, which would be the root without the option too.
+  base::TempDir root("kz9-mcp-root");
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    Env env;
+  };
+  const std::vector<Case> cases = {
+      {"root", {"--root", root.path()}, {}},
+      {"timeout", {}, {{"KZ9_MCP_TIMEOUT", "30"}}},
+      {"root and timeout", {"--root", root.path()}, {{"KZ9_MCP_TIMEOUT", "30"}}},
+  };
+  const json pong = {{"jsonrpc", "2.0"}, {"id", "probe"}, {"result", json::object()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = run_server({kPing}, c.args, c.env);
+    expect_clean_end(s);
+    EXPECT_EQ(json(s.answers), json::array({pong}));
+  }
 }
 
 }  // namespace
